Make keeping and clipping long tool output cheaper per byte. Today the characters of a text are counted, and its cut points found, one byte at a time. A piece of command output that arrives after a split UTF-8 sequence is copied whole just to complete that sequence, and clipping one finished text first builds an intermediate copy of what it keeps. A command that prints without end pays for this throughout its run. Long runs of text should be measured in bulk and those copies avoided, while every result stays exactly as it is now, including for invalid bytes.

The helpers at the bottom of this code answer three questions about UTF-8 text: how many characters it has, where its first n characters end, and where its last n characters begin. All three do it by testing each byte with is_continuation. That is correct, but the amount of work follows the number of bytes, and the callers here are the ones that see a lot of bytes.

The command tool feeds stdout and stderr through KeptOutput piece by piece, for as long as the command prints. Only a bounded part of that text can ever be shown, so most of the work goes into measuring characters that are then dropped. That makes the cost per byte the thing worth lowering, because the memory is already bounded by design.

There are two avoidable copies as well. When carry_ holds the start of a split sequence, feed moves it into joined and appends the entire next piece, although at most three more bytes can complete a valid sequence. And clip_output builds a KeptText from a text that is already whole in memory, then hands it to clip_parts, which copies from it again into the result.

For the measuring, I want to look at eight bytes at a time. A byte continues a sequence exactly when its top bit is set and the bit below it is clear, which is what the mask 0xC0 with the value 0x80 says. Shifting a 64-bit word by 7, and its complement by 6, brings those two bits to the lowest position of every byte, so one AND with 0x0101010101010101 leaves a 1 for each continuation byte. Multiplying by the same constant adds those ones up in the top byte, and eight minus that sum is the number of characters that start in the block.

I load the word with std::memcpy, so there is no alignment requirement on the text. Each byte is judged by itself and only the sum is used, so byte order does not matter either. std::popcount would read a little better than the multiplication, but it needs C++20, and I would rather not make this code depend on that for one expression.

The counting loop is simple enough that a compiler may already vectorise it. The two searches are different, because they stop early at a position that depends on the data, and that usually prevents it. Sharing one block helper among all three keeps the definition of a character start in one place besides is_continuation, and makes the gain independent of the optimiser.

The stopping conditions need care, because they differ between the two directions. bytes_of_first returns the offset where character n + 1 starts, so a block may be skipped when it has at most n - seen starts. start_of_last stops on the start of the nth character from the end, so a block may be skipped only when it has fewer than n - seen starts. In both, the existing byte loop then finishes from where the blocks stop, which also handles texts shorter than eight bytes. With n equal to 0, start_of_last breaks at once and returns s.size(), as it does now.

For the split sequence, the question is how much of the next piece to join to carry_. I could compute the needed length from the first byte, but then I would have to argue about how text::lossy treats surplus continuation bytes after an invalid start. Taking all the continuation bytes at the front of the piece avoids that. The next byte is then one that does not continue anything, so a decoding of the whole output also begins afresh there, and decoding the two parts separately gives the same text.

As an example, suppose carry_ holds the byte C3 and the next piece is 65536 bytes long and begins with A9. At present joined becomes a string of 65537 bytes. With the new lines carry_ becomes C3 A9, which is decoded as "é" by itself, and the other 65535 bytes are processed as a view of the piece with no joined copy.

Very small pieces must keep working too. If E2, 82 and AC arrive in three separate calls, the second call consumes its whole piece and carry_ is E2 82, for which unfinished_tail is not 0, so feed returns and waits. The third call makes E2 82 AC, which is complete and is appended as "€". If E2 is followed by the letter A instead, nothing is joined, carry_ is decoded to U+FFFD, and the A follows it, just as when the joined string is decoded.

The choice between taking valid bytes as they are and decoding them with text::lossy now applies in two places in feed, so it moves into a helper with its comment. One consequence is a small benefit: an invalid carried sequence no longer forces a decoded copy of the whole piece after it, because validity is judged separately for the two parts.

For clip_output, the text is at hand, so its head and tail can be views into it. Take 16001 repetitions of "é", which is 32002 bytes. KeptText keeps up to 16000 characters at each end, so today there are two copies of 32000 bytes before the result is assembled. The new lines count 16001 characters, take the first 8000 bytes and everything from offset 8002, and put the note for 1 cut character between them. The result is the same string, built once with its size reserved.

The alternative is to leave clip_output as a call to clip_parts and speed up only the scans. That keeps a single implementation of the clip, which is a real advantage, but the intermediate copies remain for every tool result, since the turn code passes any result that is not refused through clip_output. To limit the duplication, the wording of the note and its count move into one helper that both functions use, so the two cannot drift apart there.

The existing tests compare clip_parts with clip_output and feed bytes split at two positions, and both comparisons become more valuable now that the paths differ. Beyond those, a test should pin down cuts that fall just before, on and just after a multiple of eight bytes, with characters of one to four bytes, since an error in the skip conditions would appear there. It should also feed an invalid sequence one byte at a time and compare the result with text::lossy of the whole. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "text.hpp"
@@ -12,10 +13,26 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+/// The bytes looked at together while a long text is measured.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+/// The number of characters that start in the `kBlock` bytes at `p`. Each byte is judged by
+/// itself, so the byte order of the machine does not matter.
+std::uint64_t starts_in_block(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kBlock);
+    // A continuation byte has its top bit set and the bit below it clear.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kOnes;
+    // The product adds up the eight bytes, each 0 or 1, in its top byte.
+    return kBlock - ((continuations * kOnes) >> 56);
+}
 
 /// Characters of valid UTF-8: every byte that does not continue a sequence starts one.
 std::uint64_t chars_of(std::string_view s) {
     std::uint64_t n = 0;
+    for (; s.size() >= kBlock; s.remove_prefix(kBlock)) n += starts_in_block(s.data());
     for (const char c : s) n += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
     return n;
 }
@@ -23,7 +40,15 @@
 /// The byte length of the first `n` characters of valid UTF-8 `s`.
 std::size_t bytes_of_first(std::string_view s, std::uint64_t n) {
     std::size_t at = 0;
-    for (std::uint64_t seen = 0; at < s.size(); ++at) {
+    std::uint64_t seen = 0;
+    // A block is passed over when the character after the first `n` does not start in it.
+    while (s.size() - at >= kBlock) {
+        const std::uint64_t starts = starts_in_block(s.data() + at);
+        if (starts > n - seen) break;
+        seen += starts;
+        at += kBlock;
+    }
+    for (; at < s.size(); ++at) {
         if (!is_continuation(static_cast<unsigned char>(s[at])) && seen++ == n) break;
     }
     return at;
@@ -32,7 +57,15 @@
 /// The byte offset where the last `n` characters of valid UTF-8 `s` begin.
 std::size_t start_of_last(std::string_view s, std::uint64_t n) {
     std::size_t at = s.size();
-    for (std::uint64_t seen = 0; at > 0 && seen < n;) {
+    std::uint64_t seen = 0;
+    // A block is passed over when the first of the last `n` characters starts before it.
+    while (at >= kBlock) {
+        const std::uint64_t starts = starts_in_block(s.data() + at - kBlock);
+        if (starts >= n - seen) break;
+        seen += starts;
+        at -= kBlock;
+    }
+    while (at > 0 && seen < n) {
         --at;
         if (!is_continuation(static_cast<unsigned char>(s[at]))) ++seen;
     }
@@ -57,6 +90,25 @@
     return 0;
 }
 
+/// The number of bytes at the start of `bytes` that can only continue an earlier sequence.
+std::size_t leading_continuations(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[n]))) ++n;
+    return n;
+}
+
+/// Appends `bytes`, which end at a sequence boundary, with invalid sequences replaced.
+void append_decoded(KeptText& to, std::string_view bytes) {
+    // Most output is valid: it is taken as it is, without a decoded copy.
+    if (text::is_utf8(bytes)) to.append(bytes);
+    else to.append(text::lossy(bytes));
+}
+
+/// What stands in the clip of `total` characters for those that were cut.
+std::string cut_note(std::uint64_t total) {
+    return fmt::format("\n… {} characters cut …\n", total - kClipAbove);
+}
+
 }  // namespace
 
 KeptText KeptText::of(std::string_view text) {
@@ -102,17 +154,18 @@
 
 void KeptOutput::feed(std::string_view bytes) {
     if (bytes.empty()) return;
-    std::string joined;
     if (!carry_.empty()) {
-        joined = std::move(carry_);
-        joined.append(bytes);
-        bytes = joined;
+        // Only the bytes that may continue the sequence are joined to it, not the whole
+        // piece: a decoding of the whole begins a sequence at the byte after them.
+        const std::size_t joined = leading_continuations(bytes);
+        carry_.append(bytes.substr(0, joined));
+        bytes.remove_prefix(joined);
+        if (bytes.empty() && unfinished_tail(carry_) != 0) return;
+        append_decoded(text_, carry_);
+        carry_.clear();
     }
     const std::size_t keep = unfinished_tail(bytes);
-    const std::string_view whole = bytes.substr(0, bytes.size() - keep);
-    // Most output is valid: it is taken as it is, without a decoded copy.
-    if (text::is_utf8(whole)) text_.append(whole);
-    else text_.append(text::lossy(whole));
+    append_decoded(text_, bytes.substr(0, bytes.size() - keep));
     carry_.assign(bytes.substr(bytes.size() - keep));
 }
 
@@ -137,7 +190,7 @@
         out.append((*it)->first(take));
         need -= take;
     }
-    out += fmt::format("\n… {} characters cut …\n", total - kClipAbove);
+    out += cut_note(total);
     std::deque<std::string_view> end;
     need = kClipTail;
     for (auto it = parts.rbegin(); it != parts.rend() && need > 0; ++it) {
@@ -150,8 +203,16 @@
 }
 
 std::string clip_output(std::string_view text) {
-    const KeptText whole = KeptText::of(text);
-    return clip_parts({&whole});
+    // One whole text is cut where it lies, without the copies that a KeptText keeps.
+    const std::uint64_t total = chars_of(text);
+    if (total <= kClipAbove) return std::string(text);
+    const std::string_view head = text.substr(0, bytes_of_first(text, kClipHead));
+    const std::string_view tail = text.substr(start_of_last(text, kClipTail));
+    const std::string note = cut_note(total);
+    std::string out;
+    out.reserve(head.size() + note.size() + tail.size());
+    out.append(head).append(note).append(tail);
+    return out;
 }
 
 }  // namespace tolvo::ollama_turn
